On file systems that support neither RENAME_NOREPLACE nor hard links, giving a file a new name always fails, although the same operation on a folder can succeed. Files should be renamed there too, still refusing a target that is found to exist.

On file systems without RENAME_NOREPLACE, RenameNoReplace treats files and folders differently. A folder gets an lstat check of `to` followed by a plain rename, while a file gets a hard link and the removal of its old name. If link fails for any reason, the function returns false, so a file system that also lacks hard links can never rename a file. RenameFile is used by the job writer, and the no-overwrite copy used by the frameserver installation probably ends in this function too, so both would fail on such a volume.

The checked rename that folders already use is the natural last resort for files as well. I keep link as the first choice, because it refuses an existing `to` in one step, whereas lstat followed by rename leaves a short gap in which another process could create `to`. Folders already accept that gap. Using the checked rename for every file would be shorter, but it would give up the stronger guarantee where hard links do work.

The errno from link has to decide. EPERM, ENOSYS and EOPNOTSUPP mean that the link cannot be made, so these lead on to the checked rename. EPERM can also mean that the system refuses a link to this particular file; trying the rename is still reasonable then, since rename applies its own permission checks. Any other error, EEXIST included, returns false as it does today. The comments that describe the fallback as a hard link for files and a checked rename for folders need to cover the third case.

Take a rename from `a.txt` to `b.txt` where link fails with EPERM and `b.txt` is absent. The present code returns false and `a.txt` keeps its name; the new code gets ENOENT from lstat, renames the file and returns true. If `b.txt` exists, lstat succeeds and the result is still false. A test on an ordinary file system can pin down that an existing target is refused and both files survive, but the new path itself needs a volume without either feature.

@@ -134,8 +134,15 @@
   return error == EINVAL || error == ENOSYS;
 }
 
+// The errors by which link reports that no hard link can be made here, as opposed to `to` being
+// taken or the paths being wrong.
+bool HardLinkUnavailable(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Gives `from` the name `to` unless `to` exists; for files on file systems
-// without RENAME_NOREPLACE, a hard link followed by removal of the old name.
+// without RENAME_NOREPLACE, a hard link followed by removal of the old name,
+// or a checked rename where hard links are unavailable too.
 bool RenameNoReplace(const std::string& from, const std::string& to, bool is_directory) {
   // RENAME_NOREPLACE makes the existence check and the rename one step; it fails with EEXIST when
   // `to` is there.
@@ -144,13 +151,15 @@
   if (!is_directory) {
     // link fails when `to` exists, which keeps the no-replace rule for files. The file then has
     // both names until the old one is unlinked.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
-  }
-  struct stat st;
-  // Folders cannot be hard-linked, so existence is checked before a plain rename. Any lstat error
-  // other than ENOENT also refuses.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return true;
+    }
+    if (!HardLinkUnavailable(errno)) return false;
+  }
+  struct stat st;
+  // Folders, and files where link is unavailable, cannot be hard-linked, so existence is checked
+  // before a plain rename. Any lstat error other than ENOENT also refuses.
   if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
